Several checks in the window tests hold even when the behaviour they describe is broken. Two missing header bars compare as the same bar. A members sheet opened by the wrong release counts as the right one. A missing picture file is judged before its load can have ended. The chat pane test does not confirm that the sidebar was collapsed or the chat not yet shown. The video call button is barely checked, and its absence crashes the header bar test. These checks should fail, cleanly, when the windows misbehave, with the program unchanged.

I start with the comparison at the end of the header bar test. HeaderBarOf wraps the result of gtk_widget_get_ancestor, which is null when the widget has no GtkHeaderBar above it, and wrapping null gives null. The chat window's check compares HeaderBarOf of the name label with HeaderBarOf of the audio call button. If the chat window put both widgets into a plain box, both sides would be nullptr, EXPECT_EQ would compare nullptr with nullptr, and the test would pass although the layout it describes is gone.

The fix is to take the label's header bar first and assert that it is not null, then compare the buttons with it. With both widgets in a plain box, the new ASSERT_NE stops the test at once. I could make HeaderBarOf itself fail on null, but it returns a value, and a fatal gtest assertion only works in a function returning void. An assertion at the place of use is simpler, and a comment on the helper now says that it can return null.

The same test treats the video call button loosely. In the main window the result of ButtonFor is dereferenced straight away, so a missing button ends in a null dereference, probably taking the whole test program down, where a failed check would name the problem. When the button does exist, the check only asks for some header bar. A video button that wandered into the header bar over the list would satisfy it. I assert that the button exists and compare its bar with paneBar, the bar the name and the audio call button are already held to. The chat window has no video check at all, so there I loop over both call actions and print the action on failure.

The call button test has a similar hole. Its comment speaks of the call buttons keeping their own tool tips and actions elsewhere, but only the button with call-start-symbolic is looked up. If the video button alone became insensitive, or picked up the demo reason as its tool tip, nothing here would notice. I look up camera-video-symbolic too, expect win.startVideoCall as its action, and share the sensitivity and parent tool tip checks between the two buttons. The exact "Audio Call" text stays checked. For the video button I only require that the tool tip is not the reason, because its wording is not something these lines establish.

While I am there, the chat window can come straight from open, which returns a reference to the controller. The present code opens the chat and then dereferences the pointer from find without checking it.

The subtitle check is blind to which release did the work. It calls released(1, 1), then released(-5, 1), and only then expects membersShown to hold the single entry "900001". Suppose the inside test were inverted: the first release does nothing, the second one opens the sheet, and the list still reads {"900001"}. With a check between the two calls, that case fails while the list is still empty. The check after the second call stays, and it then really shows that the release outside added nothing.

The missing picture is a matter of timing. The avatar has just been given "not a url" and already shows no picture when it is given the path of a file that does not exist. The check right after that set sees the state from before, because a local file is loaded on the image cache's threads and the answer reaches the view later. Whatever the failed load then does to the view goes unobserved.

There is no signal for a load that failed, and a fixed sleep would be slow and arbitrary. The test already waits later for a group member's picture, which is requested after the missing file. I therefore look at the avatar again after that wait and one Drain. This does not strictly prove that the failed load has ended, since loads may run side by side, but opening a missing file is probably done well before another picture is requested, decoded and shown. At that point the avatar must still show no picture and keep the initials "SE".

The pane test expects the sidebar to be uncollapsed after showInChatList, but never confirms that setSidebarCollapsed(true) took effect. If collapsing did nothing, isSidebarCollapsed() would be false from start to finish and the expectation would hold for free. The same applies to the shown chat, which could already be the second conversation. Asserting both starting states makes the two final checks evidence of a change caused by the pane.

None of this touches what the windows do, and no existing expectation becomes weaker: the video button's old demand for any header bar follows from being in paneBar, which is known not to be null. What I rely on beyond these lines is that a chat window uses the same kind of header bar as the main window's chat pane, with the chat header and the chat buttons in it, which is how the chat window's class describes itself. The one assumption worth checking when the tests run is that the video call button is enabled for this chat just as the audio one is.

@@ -221,13 +221,20 @@
   other.images = &pictures;
   other.defaults = &storeDefaults;
   ChatWindows chats(env, std::move(other));
-  chats.open("200001");
-  auto calls = find(GTK_WIDGET(chats.find("200001")->window().gobj()), "call-start-symbolic");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(gtk_widget_is_sensitive(calls[0]));
-  EXPECT_STREQ(gtk_widget_get_tooltip_text(calls[0]), "Audio Call");
-  EXPECT_FALSE(gtk_widget_get_has_tooltip(gtk_widget_get_parent(calls[0])));
-  EXPECT_STREQ(gtk_actionable_get_action_name(GTK_ACTIONABLE(calls[0])), "win.startAudioCall");
+  GtkWidget* chat = GTK_WIDGET(chats.open("200001").window().gobj());
+  auto audio = find(chat, "call-start-symbolic");
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_STREQ(gtk_widget_get_tooltip_text(audio[0]), "Audio Call");
+  EXPECT_STREQ(gtk_actionable_get_action_name(GTK_ACTIONABLE(audio[0])), "win.startAudioCall");
+  auto video = find(chat, "camera-video-symbolic");
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_STRNE(gtk_widget_get_tooltip_text(video[0]), reason.c_str());
+  EXPECT_STREQ(gtk_actionable_get_action_name(GTK_ACTIONABLE(video[0])), "win.startVideoCall");
+  for (GtkWidget* call : {audio[0], video[0]}) {
+    const char* icon = gtk_button_get_icon_name(GTK_BUTTON(call));
+    EXPECT_TRUE(gtk_widget_is_sensitive(call)) << icon;
+    EXPECT_FALSE(gtk_widget_get_has_tooltip(gtk_widget_get_parent(call))) << icon;
+  }
   chats.closeAll();
   demoChats.closeAll();
 }
@@ -326,6 +333,7 @@
   // The group's subtitle opens the members sheet on a release inside it, not outside.
   ASSERT_TRUE(RunUntil([&] { return hike.header().subtitleLabel.get_width() > 0; }));
   hike.header().subtitleLabel.released(1, 1);
+  EXPECT_EQ(membersShown, std::vector<std::string>{"900001"});  // by the release inside
   hike.header().subtitleLabel.released(-5, 1);
   EXPECT_EQ(membersShown, std::vector<std::string>{"900001"});
 
@@ -373,6 +381,7 @@
   EXPECT_EQ(avatar.initialsText(), "SE");
   avatar.set("Someone Else", "not a url");
   EXPECT_FALSE(avatar.showsPicture());
+  // This load fails on a load thread, after `set` returned: looked at again below.
   avatar.set("Someone Else", "file:///no/such/picture.png");
   EXPECT_FALSE(avatar.showsPicture());
 
@@ -384,6 +393,12 @@
   EXPECT_EQ(view.memberCount(), 3);
   EXPECT_EQ(view.member(0).initialsText(), "TB");  // the last message's sender first
   EXPECT_TRUE(RunUntil([&] { return view.member(0).showsPicture(); }));
+
+  // The missing file was asked for before the member's picture, so its load
+  // has had its time by now: still the initials alone.
+  testkit::Drain();
+  EXPECT_FALSE(avatar.showsPicture());
+  EXPECT_EQ(avatar.initialsText(), "SE");
 }
 
 // Widgets under `root` (itself included) for which `match` holds.
@@ -403,6 +418,8 @@
   });
   return found.empty() ? nullptr : found.front();
 }
+// The header bar that holds `w`; null when none does, so two results may be
+// compared only once one of them is known not to be null.
 Gtk::Widget* HeaderBarOf(Gtk::Widget& w) {
   return Glib::wrap(gtk_widget_get_ancestor(GTK_WIDGET(w.gobj()), GTK_TYPE_HEADER_BAR));
 }
@@ -429,7 +446,9 @@
   Gtk::Widget* paneBar = HeaderBarOf(*call);
   ASSERT_NE(paneBar, nullptr);
   EXPECT_EQ(HeaderBarOf(*shown[0]), paneBar);
-  EXPECT_NE(ButtonFor(main->window(), "win.startVideoCall")->get_ancestor(GTK_TYPE_HEADER_BAR), nullptr);
+  Gtk::Widget* videoCall = ButtonFor(main->window(), "win.startVideoCall");
+  ASSERT_NE(videoCall, nullptr);
+  EXPECT_EQ(HeaderBarOf(*videoCall), paneBar);
   Gtk::Widget* newChat = ButtonFor(main->window(), "win.newChat");
   ASSERT_NE(newChat, nullptr);
   ASSERT_NE(HeaderBarOf(*newChat), nullptr);
@@ -439,9 +458,13 @@
   ASSERT_TRUE(RunUntil([&] { return window.header().nameLabel.get_mapped(); }));
   auto inWindow = named(window.window(), "Élena Voss");
   ASSERT_EQ(inWindow.size(), 1u);
-  Gtk::Widget* windowCall = ButtonFor(window.window(), "win.startAudioCall");
-  ASSERT_NE(windowCall, nullptr);
-  EXPECT_EQ(HeaderBarOf(*inWindow[0]), HeaderBarOf(*windowCall));
+  Gtk::Widget* windowBar = HeaderBarOf(*inWindow[0]);
+  ASSERT_NE(windowBar, nullptr);
+  for (const char* action : {"win.startAudioCall", "win.startVideoCall"}) {
+    Gtk::Widget* button = ButtonFor(window.window(), action);
+    ASSERT_NE(button, nullptr) << action;
+    EXPECT_EQ(HeaderBarOf(*button), windowBar) << action;
+  }
 }
 
 // The sidebar keeps the width it was given: a window made too narrow for it
@@ -512,8 +535,10 @@
   mo.makeChatPane = [] { return std::make_unique<BoxPane>(); };
   main = std::make_unique<MainWindowController>(env, std::move(mo));
   main->setSidebarCollapsed(true);
+  ASSERT_TRUE(main->isSidebarCollapsed());
   ASSERT_TRUE(main->chatPane() && main->chatPane()->showInChatList);
   const std::string id = chatStore->conversations[1].id;
+  ASSERT_NE(main->shownThreadID(), id);  // not shown before the pane asks for it
   main->chatPane()->showInChatList(id);
   EXPECT_FALSE(main->isSidebarCollapsed());
   EXPECT_EQ(main->shownThreadID(), id);
